When a test's program cannot be started, the harness says nothing. The child leaves with code 125, 126 or 127, and the test goes on as if the program were running, then fails later on a missing text or an odd exit code. A mistyped binary path or a missing folder therefore looks like a fault in the program. Starting a program, on a terminal or without one, should fail at once with an error that names the step, the folder or binary concerned, and the system's reason. A program that does start and itself exits with one of those codes must still report it normally.

The child process has three ways to give up before the requested program runs. It calls `_exit(125)` when `login_tty` fails, `_exit(126)` when `chdir` into `o.dir` fails, and `_exit(127)` when `execv` returns. In each case the exit code is the only thing that leaves the child, and `errno`, which holds the actual reason, is lost.

The parent does not look for such a failure where it could still explain it. After the fork, the `PtyTerminal` constructor goes straight on to `vterm_new` and builds a screen for a program that may never have existed. `run_without_terminal` collects the child and copies `WEXITSTATUS(st)` into `r.code`, so a setup failure arrives in the same field as the program's own result.

The exit code alone cannot settle the question, because 126 and 127 are also ordinary shell results. The harness runs an interactive bash for some tests, and bash uses 127 for a command it cannot find. Treating those codes as start failures when the child is collected would turn a legitimate result into an error, and it would still not supply the reason.

Checking the path with `access` before the fork is another option, but it answers a slightly different question. A relative binary path is resolved from `o.dir` after `chdir`, so the check would have to repeat that resolution. It would also miss failures that only `execv` can detect, such as a script whose interpreter is absent. I prefer to let the real calls fail and to carry their outcome back.

The usual tool for this is a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If a step fails, the child first writes a small record holding the step's code and `errno`. The parent can then tell the two cases apart without a timeout. `pipe2` with `O_CLOEXEC` creates both ends that way, and the existing `read_all` already reads a descriptor to its end and retries on `EINTR`.

In the child, one helper, `give_up`, replaces the three direct `_exit` calls. It copies `errno` into the record before doing anything else, because the `write` could overwrite it. It then leaves through `_exit` with the same code as today, so the exit handlers and stdio buffers copied from the test process stay untouched. `exec_program` takes the pipe's write end as a second parameter, and both of its callers pass it.

In the constructor, the parent has to close its own copy of the write end before it reads, or the read would never end. A failure found there needs explicit cleanup, because C++ does not run the destructor of an object whose constructor throws. So I collect the child with `waitpid` and close `master_` and `slave_` before throwing. The check stands before `vterm_new`, so there is no libvterm object to free yet.

For a successful start, the constructor now waits until `execv` has happened, which should be a very short delay. It cannot deadlock with the program's output, because the write end closes at the moment of the exec, before the program can write anything. The program never inherits the pipe either, so a long-running background job cannot hold it open.

`run_without_terminal` allows a simpler order. I close the parent's write end together with the other child-side descriptors, let the function read both outputs and collect the child as it does now, and look at the report after `waitpid`. The record is a few bytes and waits in the pipe's buffer until then. By that point the cleanup is already done, so the failure path only has to throw. The `RunOptions` object has to be built before the fork, because the parent now needs its folder and binary for the message.

Take a `PtyTerminal` whose `binary` is `/no/such/program` and whose `dir` is `.`. Under the present lines the constructor succeeds, the screen probably stays blank, and `wait_exit` eventually gives 127. Under the new lines the constructor throws a `std::runtime_error` reading `cannot start /no/such/program from .: No such file or directory`, where the last part is the `strerror` text. Similarly, `run_without_terminal` with `dir` set to `/no/such/folder` returns a `code` of 126 today. It will throw `cannot enter /no/such/folder: No such file or directory`.

One case stays deliberately quiet. If the child is killed by a signal before it can either exec or report, the pipe ends empty and the parent treats the start as successful. The signal then shows up in the exit status, as 128 plus its number, which is already a clear answer. Anything other than a complete record is handled in the same way, so a garbled message is never built from partial data. The signatures that tests call do not change. A test that expects 126 or 127 from a failed start would now get an exception instead; I think none does, but that still has to be checked.

Tests should pin down both sides of the distinction. A missing binary and a missing folder should each throw with the path in the message, for the terminal case, and a missing folder should do so for the plain run as well. An existing file without execute permission is worth a case too, since its reason differs from that of a missing file. On the other side, a bash from `shell_in_dir` that is sent `exit 127` should start normally, and `wait_exit` should still return 127.

@@ -62,17 +62,32 @@
     }
 }
 
-// Changes folder first, so a relative binary path is resolved from o.dir. Failures leave through
-// _exit, which does not run the exit handlers or flush the stdio buffers copied from the test
-// process; 126 means the folder could not be entered, 127 that the program could not be started.
-[[noreturn]] void exec_program(const RunOptions& o) {
-    if (chdir(o.dir.c_str()) != 0) _exit(126);
+// What a child tells the test process when it gives up before its program runs: the step that
+// failed, which is also the child's exit code, and the errno of that failure.
+struct StartFailure {
+    int code;  // 125: terminal not taken, 126: folder not entered, 127: program not started
+    int error;
+};
+
+// Leaves through _exit, which does not run the exit handlers or flush the stdio buffers copied from
+// the test process. errno is copied first, since the write may change it.
+[[noreturn]] void give_up(int report, int code) {
+    const StartFailure f{code, errno};
+    while (write(report, &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
+// Changes folder first, so a relative binary path is resolved from o.dir. A failure is written to
+// report, which must be close-on-exec: a successful execv then closes it with nothing written.
+[[noreturn]] void exec_program(const RunOptions& o, int report) {
+    if (chdir(o.dir.c_str()) != 0) give_up(report, 126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(o.binary.c_str()));
     for (const std::string& a : o.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(o.binary.c_str(), argv.data());
-    _exit(127);
+    give_up(report, 127);
 }
 
 // Ends at end of file or on an error other than EINTR. A pipe reaches its end only when every copy
@@ -92,6 +107,20 @@
     }
 }
 
+// Waits until the child has started its program or given up, and closes report. Gives the message
+// for a failed start, or an empty string when the program was started.
+std::string start_failure(int report, const RunOptions& o) {
+    const std::string s = read_all(report);
+    close(report);
+    StartFailure f;
+    if (s.size() != sizeof f) return {};
+    std::memcpy(&f, s.data(), sizeof f);
+    const std::string reason = std::string(": ") + std::strerror(f.error);
+    if (f.code == 125) return "cannot take the terminal" + reason;
+    if (f.code == 126) return "cannot enter " + o.dir + reason;
+    return "cannot start " + o.binary + " from " + o.dir + reason;
+}
+
 }  // namespace
 
 PtyTerminal::PtyTerminal(const RunOptions& o) {
@@ -108,6 +137,8 @@
     // Taken before the fork, while the program cannot yet have changed anything; later comparisons
     // rest on it.
     tcgetattr(slave_, &initial_);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -116,7 +147,7 @@
         // login_tty closes the descriptor it is given once it has become 0, 1 and 2, so it gets a
         // duplicate.
         int s = dup(slave_);
-        if (login_tty(s) != 0) _exit(125);  // own session, the pty as controlling terminal
+        if (login_tty(s) != 0) give_up(report[1], 125);  // own session, the pty as controlling terminal
         if (o.nonblocking_input) fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
         // Ignored signals and the blocked mask survive exec. Both are reset so that the test
         // runner's own settings cannot change how the program reacts.
@@ -125,7 +156,18 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         set_child_environment(o);
-        exec_program(o);
+        exec_program(o, report[1]);
+    }
+    // While this copy of the write end is open, the report cannot reach its end.
+    close(report[1]);
+    const std::string failure = start_failure(report[0], o);
+    if (!failure.empty()) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        int st;
+        waitpid(pid_, &st, 0);
+        close(master_);
+        close(slave_);
+        throw std::runtime_error(failure);
     }
 
     vt_ = vterm_new(o.rows, o.cols);
@@ -411,6 +453,11 @@
     int master = -1, slave = -1;
     if (stdin_tty && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    RunOptions o;
+    o.dir = dir;
+    o.args = args;
     pid_t pid = fork();
     if (pid == 0) {
         dup2(stdin_tty ? slave : in[0], 0);
@@ -420,14 +467,11 @@
         // The test on 2 spares the standard streams and skips the unused -1.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], master, slave})
             if (fd > 2) close(fd);
-        RunOptions o;
-        o.dir = dir;
-        o.args = args;
         set_child_environment(o);
-        exec_program(o);
+        exec_program(o, report[1]);
     }
     // With the parent's write ends closed, read_all() ends once the program has closed its own.
-    for (int fd : {in[0], out[1], err[1], slave})
+    for (int fd : {in[0], out[1], err[1], report[1], slave})
         if (fd >= 0) close(fd);
     close(in[1]);  // the program finds its input at its end at once
     PlainRun r;
@@ -440,6 +484,9 @@
     if (master >= 0) close(master);
     int st = 0;
     waitpid(pid, &st, 0);
+    // The report has waited in its pipe; read here, a failed start leaves nothing to clean up.
+    const std::string failure = start_failure(report[0], o);
+    if (!failure.empty()) throw std::runtime_error(failure);
     r.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
 }
